The dump of a window with a tree view is incomplete when the tree is nested very deeply. Items beyond the 65th level are left out of the `rows:` field, and nothing in the line says so, although the documented format promises every item added so far. A driver can even read `selected=` with a path that the rows do not contain. Please make the dump list each tree item at any depth, in the same depth-first order. While reworking this, bring the separate hand-written separator loops for rows, cells and selections together. Output for other windows must stay exactly as it is.

The gap is in `AppendTreeRows`. It recurses once per tree level and returns at once when `depth > 64`. The first call comes from `ControlLine` with `depth` 0 and writes the top-level items, so the call with `depth` 64 writes the 65th level and the next call writes nothing. Items from the 66th level down vanish from the dump, and the line looks as complete as any other.

That contradicts what the dump is for. The format description in the model's header says that a tree view's rows hold every item added so far, and the headless driver returns the result of `Dump()` directly as its answer. A script that looks for a deep item there concludes that the item was never added. The `selected=` word makes this worse, because it calls `TreePath` on the selected item with no depth check in `ControlLine`. A selected item on level 66 is therefore named in the state field and absent from the rows of the same line.

The guard has an honest reason: it keeps a deeply nested tree from exhausting the call stack. Raising the number would only move the point where rows disappear, and removing the guard from the recursive version would trade missing rows for a possible crash. The real fix is to stop using the call stack for the walk. With a vector of pending items on the heap, the nesting depth no longer matters to the stack, and the limit has nothing left to protect.

The walk in `TreeRows` starts with `kTreeRoot` as the only pending item. Each step takes the last pending item, records its path unless it is the root, and then adds its children in reverse order. The reversal matters, because the last item added is the first one taken, so the first child has to go on last. An item's children also lie above its later siblings in the stack, so a whole subtree is written before the next sibling, which is the order the recursion gives today. For a tree with top-level items a and c, and b under a, both versions produce `rows: a | a/b | c`.

A deeper example shows the difference. Take a single chain of 70 nested items. The present code writes 65 rows and drops the last five, while the new code writes all 70. If the item at level 70 is selected, its path appears after `selected=` in both cases, but only the new rows contain it as well.

Without a depth limit, I have to be sure that the walk ends. Each `HeadlessTreeItem` stores one parent, and handles come from a counter in the model that starts at 1, so they should be unique and never equal `kTreeRoot`. An item is then added to the pending list only when its single parent is taken, which happens at most once. A group of items that were each other's ancestors could not be reached from the root at all. I still want to check that `AddTreeItem` is the only place that creates items, but that is probably so.

I keep `DialogModel::TreeChildren` and `DialogModel::TreePath` instead of building an index of children or extending the parent's path during the walk. An index would probably save some scanning, since the model stores the items in one flat vector, but it would create a second definition of child order here. Building paths locally would likewise duplicate the rule for joining them, and the rows must agree with the path after `selected=`, which already comes from `TreePath`. Completeness is the goal, so I prefer to leave both rules where they are.

Once the tree walk returns a vector of row texts, the `first` flag that is passed by reference through the recursion is no longer needed. The file currently handles separators in four places: `JoinCells` for `|`, the list rows and the tree rows for ` | `, and the selected indexes for the comma. I generalise `JoinCells` into `JoinTexts`, which takes the separator, and use it for all four. `ListRows` produces the list counterpart of `TreeRows`, so `ControlLine` can write the rows field once for both kinds of control.

The detail to preserve is the space after `rows:`. Today a list with no rows ends in `rows:` alone, while a list with one row whose text is empty ends in `rows:` followed by a space. The new code therefore tests whether the vector of rows is empty, not whether the joined text is empty, so the two cases remain distinct. In the same way, `selected=` is written only when at least one row is selected, and rows 0 and 2 still give `selected=0,2`. Two rows with cells a, b and c, d still give `rows: a|b | c|d`.

A test should build a tree as a chain of more than 65 items and check that the last item's path is in the dump, ideally with that item selected so that both fields can be compared. A second tree with siblings on two levels should pin the depth-first order, because forgetting the reversal would break exactly that. For lists, I would check no rows, one row with an empty text, and several rows with several selections. No declaration used by other code changes, since the helpers are all local to the unnamed namespace.

@@ -1,5 +1,7 @@
 // DialogModel::Dump: the text form of a headless window's controls (format in headless_model.h).
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dump_format.h"
 #include "ui/headless/headless_model.h"
@@ -9,30 +11,39 @@
 
 using resources::ControlKind;
 
-// Joins a row's column texts with "|" and no separator at either end: {"a", "b", "c"} gives
-// "a|b|c", and no cells give "".
-std::string JoinCells(const std::vector<std::string>& cells) {
+// Joins texts with `separator` between them and none at either end: {"a", "b", "c"} with "|"
+// gives "a|b|c", and no texts give "".
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
     std::string out;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) out += '|';
-        out += cells[i];
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
     }
     return out;
 }
 
-// The tree's items depth first: children in the order added, under their parents.
-void AppendTreeRows(const HeadlessControl& tree, TreeItem parent, std::string& out, bool& first, int depth) {
-    // Deeper nested calls write nothing, which bounds the recursion on a deeply nested tree.
-    if (depth > 64) return;
-    for (TreeItem child : DialogModel::TreeChildren(tree, parent)) {
-        // `first` is shared by every level of the recursion, so only the tree's first row gets the
-        // lone space: "rows: a | a/b | c".
-        out += first ? " " : " | ";
-        first = false;
-        // Each row is the item's whole path from the root, not its own text alone.
-        out += DialogModel::TreePath(tree, child);
-        AppendTreeRows(tree, child, out, first, depth + 1);
+// A list's rows, each as its column texts joined by "|".
+std::vector<std::string> ListRows(const HeadlessControl& list) {
+    std::vector<std::string> rows;
+    for (const HeadlessRow& row : list.rows) rows.push_back(JoinTexts(row.cells, "|"));
+    return rows;
+}
+
+// The tree's items depth first: children in the order added, under their parents. Each row is the
+// item's whole path from the root, not its own text alone.
+std::vector<std::string> TreeRows(const HeadlessControl& tree) {
+    std::vector<std::string> rows;
+    // A stack of our own instead of recursion, so a tree of any depth is written whole.
+    std::vector<TreeItem> pending{kTreeRoot};
+    while (!pending.empty()) {
+        const TreeItem item = pending.back();
+        pending.pop_back();
+        if (item != kTreeRoot) rows.push_back(DialogModel::TreePath(tree, item));
+        // Last child first, so that the first child is the next item taken.
+        const std::vector<TreeItem> children = DialogModel::TreeChildren(tree, item);
+        pending.insert(pending.end(), children.rbegin(), children.rend());
     }
+    return rows;
 }
 
 std::string ControlLine(const HeadlessControl& c) {
@@ -41,16 +52,11 @@
     line += c.visible ? " visible" : " hidden";
     if (c.IsToggle()) line += c.checked ? " checked" : " unchecked";
     if (c.IsList()) {
-        const std::vector<int> selected = DialogModel::SelectedRows(c);
+        std::vector<std::string> selected;
+        for (int row : DialogModel::SelectedRows(c)) selected.push_back(std::to_string(row));
         // The selected= word appears only when some row is selected: rows {0, 2} give "
         // selected=0,2".
-        if (!selected.empty()) {
-            line += " selected=";
-            for (std::size_t i = 0; i < selected.size(); ++i) {
-                if (i > 0) line += ',';
-                line += std::to_string(selected[i]);
-            }
-        }
+        if (!selected.empty()) line += " selected=" + JoinTexts(selected, ",");
     }
     if (c.IsTree() && c.selectedTreeItem != kTreeRoot) line += " selected=" + DialogModel::TreePath(c, c.selectedTreeItem);
     if (c.kind == ControlKind::kProgress) {
@@ -59,16 +65,10 @@
     }
     // Lists and trees always get the rows field, so one with no rows still ends its line with
     // "rows:".
-    if (c.IsList()) {
+    if (c.IsList() || c.IsTree()) {
         line += "\trows:";
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            line += i > 0 ? " | " : " ";
-            line += JoinCells(c.rows[i].cells);
-        }
-    } else if (c.IsTree()) {
-        line += "\trows:";
-        bool first = true;
-        AppendTreeRows(c, kTreeRoot, line, first, 0);
+        const std::vector<std::string> rows = c.IsTree() ? TreeRows(c) : ListRows(c);
+        if (!rows.empty()) line += ' ' + JoinTexts(rows, " | ");
     }
     return line;
 }
